When a program file does not give its system in the identification bytes or by its loader, we fall back on its notes, but only the first note of a note segment is looked at. If a build ID comes first and the GNU ABI note second, the system stays empty. A GNU ABI note that says Solaris is also ignored, because only Linux is recognised there.

Please find the GNU ABI note wherever it stands among a segment's ordinary run of notes, and accept both Linux and Solaris from it. Otherwise a program for the wrong system can pass as fitting the launcher. Files recognised today must keep their result, and damaged notes must not make a file count as broken.

The note branch of `read_system` handles a segment of type `kSegmentNote` as if it held exactly one note. It reads the type at `segment.offset + 8`, a number at `segment.offset + 16` and the name at `segment.offset + kNoteHead`. If these are 1, 0 and "GNU", the system is Linux. Otherwise the branch does nothing and the loop moves on to the next segment.

A note segment is a sequence of notes, however, and linkers commonly put several into one segment. A build ID is also a note by "GNU", but its type is 3. When it stands before the ABI note, the present condition fails on the type and the ABI note behind it is never examined. The second gap is in the comparison `system == 0U`: the same field uses 2 for Solaris, and that value is dropped although "Solaris" is one of the two names that `system` is meant to hold.

This matters most for files that have no interpreter segment, which are probably the statically linked ones. For them the note is often the only evidence, since the comment above `read_system` says that both systems leave the identification byte at the common value. An empty system is not harmless either. The unit tests expect a file without a system to fit a Linux one, while a Solaris file must not fit it. A Solaris program whose note is overlooked therefore passes as compatible with a Linux launcher.

Take a little-endian 64-bit file with a note segment of 68 bytes. The first note has name size 4, descriptor size 20 and type 3, so it takes 12 + 4 + 20 = 36 bytes. The ABI note follows at 36, with type 1, the name "GNU" and the system number 0. The present lines read type 3 at offset 8 of the segment and leave `file.system` empty. With the walk, the first note yields nothing, the position becomes 36, which is below 68, and the type at 44 is 1 while the number at 52 is 0. The result is "Linux".

The second example is a segment whose first note is already the ABI note, but with the number 2. Today the type and the name match and the number does not, so the system stays empty. With a small table, `kNoteSystems`, that maps 0 to Linux and 2 to Solaris, the same bytes give "Solaris". Any other number still gives no name, because I do not want to introduce system names that the rest of the program does not expect.

To step from one note to the next I need the length of each note, and that depends on padding. The name and the descriptor are each padded to the alignment of the segment, which is 8 in some 64-bit files and 4 otherwise. A note with a name of 4 bytes and a descriptor of 20 takes 36 bytes at alignment 4, but 40 at alignment 8. Assuming 4 everywhere would land in the padding of an 8-aligned segment and misread whatever follows, so `Segment` has to carry the alignment from the program header.

The alignment lies at offset 48 in a 64-bit program header and at 28 in a 32-bit one, which suits `Reader::address` just like the neighbouring fields. It is behind the file size, though, and that has a consequence. If the bytes end between the two in the last header, the present code accepts that header, because it only demands type, offset, address and size. Adding the alignment to that condition would make such a file broken, which it is not today. I therefore store 0 when the alignment is missing.

Linkers also write 0 or 1 for segments without a particular alignment, so the walk has to cope with odd values in any case. It uses 8 when the header says 8 and 4 for everything else. This also keeps a value of 0 away from the division in the rounding, and it prevents an absurd alignment in a damaged file from influencing the arithmetic.

One alternative is to search the segment for the byte pattern of an ABI note. That needs no alignment, but it could match inside the descriptor of some unrelated note, and it would have to build the pattern for both byte orders. Walking the notes by their stated sizes follows the format and reuses `Reader::number`, which already deals with the byte order and with the end of the input.

Files recognised today must stay recognised. The present condition looks neither at the segment's size nor at the name size of the note. I keep it that way for the first note: it is examined before any length is computed, and the segment's size only decides whether another note follows. The system number can stay at a fixed offset of 16, because the name "GNU" with its terminating zero fills exactly the four bytes after the 12-byte head.

Malformed input deserves some care, since sizes come straight from the file. The name and descriptor sizes are 4-byte numbers, so adding and rounding them in 64 bits cannot overflow. The branch already requires `segment.offset` to be no larger than the input, so the position stays far from wrapping around as well. Each step is at least 12 bytes, so the walk always advances, and if a size field lies outside the bytes there is no length and the walk stops. I also limit it to 1000 notes, in the same spirit as `kMostSegments` and `kMostTags`.

A cut-off or nonsensical note does not mark the file as broken today, because a missing value merely compares unequal. I keep that. `read_elf` is allowed to receive only the beginning of a file, and notes are a hint about the system, not something that the file needs in order to be understood. The comment at the top claims that any field outside the bytes sets `broken`, which is too broad, so I make it precise there and also in the comment above `segments_of`.

Precedence does not change. The branch is still entered only while `file.system` is empty, so an identification byte or an earlier segment that named a system wins over a note. Within one segment, the first note that names a known system decides. If no note does, the function returns an empty string, and assigning that to an already empty `file.system` is harmless, so a later note segment still gets its turn.

Tests should pin down the build ID followed by an ABI note, at alignment 4 and with the padding of alignment 8, as well as the number 2 giving Solaris and the number 3 giving nothing. A big-endian 32-bit file would check the alignment offset 28. Two further cases guard compatibility: a first note that is recognised although the segment claims size 0, and a file cut inside its second note, which keeps an empty system without becoming broken.

@@ -3,9 +3,11 @@
  * malformed, and fills an ElfFile with its class, machine, system and needed libraries. read_elf
  * builds one Reader from the identification bytes, segments_of collects the program headers, and
  * read_needed and read_system then walk that same list. place_of turns addresses from the dynamic
- * section into file offsets through the load segments. Every field is read through Reader::number,
- * which yields nothing past the end, so a field outside the bytes sets broken instead of being
- * read out of range. described and fit_together only look at a finished ElfFile.
+ * section into file offsets through the load segments, and system_of_notes walks the notes of one
+ * segment. Every field is read through Reader::number, which yields nothing past the end, so
+ * nothing is read out of range. A missing field that the headers or the dynamic section need sets
+ * broken; a missing alignment or a note that is cut short does not, since notes are only a hint
+ * at the system. described and fit_together only look at a finished ElfFile.
  */
 #include "elf.h"
 
@@ -27,13 +29,32 @@
 constexpr std::uint64_t kSegmentDynamic = 2;
 constexpr std::uint64_t kSegmentInterpreter = 3;
 constexpr std::uint64_t kSegmentNote = 4;
+// A note holds the name size, the descriptor size and the type, four bytes each in files of both
+// classes, then the name and the descriptor.
+constexpr std::uint64_t kNoteDescriptorSize = 4;
+constexpr std::uint64_t kNoteType = 8;
 constexpr std::uint64_t kNoteHead = 12; // three numbers before the name
+// The descriptor of a note by "GNU", whose name fills four bytes with its terminating zero.
+constexpr std::uint64_t kNoteSystem = 16;
+constexpr std::uint64_t kNoteAbiTag = 1;
 constexpr std::uint64_t kTagEnd = 0;
 constexpr std::uint64_t kTagNeeded = 1;
 constexpr std::uint64_t kTagStringTable = 5;
-// No program has more of either; a broken file may claim it.
+// No program has more of any of these; a broken file may claim it.
 constexpr std::uint64_t kMostSegments = 200;
 constexpr std::uint64_t kMostTags = 10000;
+constexpr std::uint64_t kMostNotes = 1000;
+
+struct NoteSystem {
+    std::uint64_t number;
+    const char* name;
+};
+// The numbers by which the ABI note of "GNU" names a system; one that is absent here tells
+// nothing.
+constexpr NoteSystem kNoteSystems[] = {
+    {0, "Linux"},
+    {2, "Solaris"},
+};
 
 struct Machine {
     std::uint64_t number;
@@ -92,11 +113,13 @@
     std::uint64_t offset;
     std::uint64_t address;
     std::uint64_t size;
+    std::uint64_t alignment; // 0 when the file ends before it
 };
 
 // Reads the program header table's offset, entry size and count from the file header (at 32/28,
 // 54/42 and 56/44). A count above kMostSegments marks the file broken and returns no segments. A
-// header that runs past the end stops the loop, and the segments read before it are kept.
+// header whose type, offset, address or size runs past the end stops the loop, and the segments
+// read before it are kept.
 std::vector<Segment> segments_of(const Reader& reader, bool& broken) {
     std::vector<Segment> segments;
     const auto table = reader.address(0, 32, 28);
@@ -110,15 +133,18 @@
         const std::uint64_t at = *table + i * *each;
         const auto type = reader.number(at, 4);
         // 64-bit program headers put the flags right after the type and use 8-byte fields, so the
-        // offset lies at 8 or 4, the address at 16 or 8, and the file size at 32 or 16.
+        // offset lies at 8 or 4, the address at 16 or 8, the file size at 32 or 16, and the
+        // alignment at 48 or 28.
         const auto offset = reader.address(at, 8, 4);
         const auto address = reader.address(at, 16, 8);
         const auto size = reader.address(at, 32, 16);
+        const auto alignment = reader.address(at, 48, 28);
+        // The alignment only helps to step through notes, so the file can do without it.
         if (!type || !offset || !address || !size) {
             broken = true;
             break;
         }
-        segments.push_back({*type, *offset, *address, *size});
+        segments.push_back({*type, *offset, *address, *size, alignment.value_or(0)});
     }
     return segments;
 }
@@ -170,8 +196,64 @@
     }
 }
 
-// The loader's name tells the system, where the file has none in its head: both systems leave that
-// at the common value.
+// The next multiple of `alignment` that is not below `length`.
+std::uint64_t rounded_up(std::uint64_t length, std::uint64_t alignment) {
+    return (length + alignment - 1) / alignment * alignment;
+}
+
+// How many bytes the note at `at` takes, with the padding after its name and its descriptor.
+// Nothing when its sizes lie outside the bytes.
+std::optional<std::uint64_t> length_of_note(const Reader& reader, std::uint64_t at,
+                                            std::uint64_t alignment) {
+    const auto name_size = reader.number(at, 4);
+    const auto descriptor_size = reader.number(at + kNoteDescriptorSize, 4);
+    if (!name_size || !descriptor_size)
+        return std::nullopt;
+    // For example, a name of 4 bytes and a descriptor of 20 take 36 bytes at an alignment of 4,
+    // and 40 at one of 8. Both sizes are 4-byte numbers, so the sums cannot overflow.
+    const std::uint64_t descriptor = rounded_up(kNoteHead + *name_size, alignment);
+    return rounded_up(descriptor + *descriptor_size, alignment);
+}
+
+// The system that the note at `at` names, or empty when it is another kind of note.
+std::string system_of_note(const Reader& reader, std::uint64_t at) {
+    const auto type = reader.number(at + kNoteType, 4);
+    if (type != kNoteAbiTag || reader.text(at + kNoteHead) != "GNU")
+        return "";
+    // A missing value compares unequal to every number of the table.
+    const auto system = reader.number(at + kNoteSystem, 4);
+    for (const NoteSystem& known : kNoteSystems) {
+        if (system == known.number)
+            return known.name;
+    }
+    return "";
+}
+
+// Walks the notes of one segment up to the first that names a system; empty when none does. The
+// caller makes sure that the segment begins within the bytes.
+std::string system_of_notes(const Reader& reader, const Segment& notes) {
+    // Notes are padded to 8 bytes only where the segment says so; 0, 1 and anything odd mean 4.
+    const std::uint64_t alignment = notes.alignment == 8 ? 8 : 4;
+    std::uint64_t within = 0;
+    for (std::uint64_t i = 0; i < kMostNotes; ++i) {
+        const std::uint64_t at = notes.offset + within;
+        // The first note is looked at whatever size the segment claims; the size only decides
+        // whether another one follows.
+        const std::string system = system_of_note(reader, at);
+        if (!system.empty())
+            return system;
+        const auto length = length_of_note(reader, at, alignment);
+        if (!length)
+            break;
+        within += *length;
+        if (within >= notes.size)
+            break;
+    }
+    return "";
+}
+
+// The loader's name or a note tells the system, where the file has none in its head: both systems
+// leave that at the common value.
 void read_system(const Reader& reader, const std::vector<Segment>& segments, ElfFile& file) {
     // read_elf has already made sure that 16 identification bytes exist, so byte 7, the OS ABI,
     // can be indexed directly.
@@ -193,14 +275,8 @@
                 file.system = "Solaris";
         } else if (segment.type == kSegmentNote && file.system.empty() &&
                    segment.offset <= reader.bytes.size()) {
-            // A note of type 1 by "GNU" names the system by a number; 0 is Linux.
-            const auto type = reader.number(segment.offset + 8, 4);
-            // A note holds the name size, the descriptor size and the type (at +8), then the name
-            // (at +12); for the 4-byte "GNU" the descriptor starts at +16. A missing value
-            // compares unequal.
-            const auto system = reader.number(segment.offset + 16, 4);
-            if (type == 1U && system == 0U && reader.text(segment.offset + kNoteHead) == "GNU")
-                file.system = "Linux";
+            // Stays empty when no note of this segment tells, so that a later one still can.
+            file.system = system_of_notes(reader, segment);
         }
     }
 }
